Every text that goes through the number range check pays for work it almost never needs. Each number literal has its exponent accumulated and its leading zeros searched for, even a plain 12 that obviously fits a double, and string contents are stepped through one character at a time. Readers run this check before parsing, so ordinary JSON bears the cost for the rare 1E400. Please make the scan cheap for ordinary numbers and long strings. Results must stay exactly as they are: the same literals replaced, the same indexes and spellings, and the same handling of malformed text.

The range check sits in front of the parser: the readers in raw_json.cpp and json_values.cpp hand it their text, and strict_json.cpp does so in its Record mode. For nearly every text the answer is that nothing is out of range. The cost that matters is therefore the cost of reaching that answer, not the cost of rewriting a literal.

Today scanNumber does two jobs at once. It finds where a literal ends according to the JSON grammar, and it also computes the magnitude, the power of ten that beyondRange compares with kDoubleDigits. The second job accumulates the exponent and runs std::find_if over the integer digits and again over the fraction digits. All of this happens before anyone has asked whether the literal could be too large.

For most literals that question has a trivial answer. Without an exponent, the fraction cannot push a value out of range, so only the integer digits count. With fewer than 309 of them the magnitude is at most 308, which is below kDoubleDigits, and the value fits. Checking for an empty exponent and a short integer part is enough, and neither check looks at the digits again.

So I want scanNumber to do the grammar only. Literal keeps its end and gains three string_view members: the integer digits, the fraction digits and the exponent with its sign. These are views into the text, so filling them allocates nothing. The magnitude moves to a separate function, magnitudeOf, which beyondRange calls only after its quick test fails to settle the matter. I considered leaving the computation in scanNumber behind an early return, but that would put a range decision inside the grammar code and leave the magnitude member meaningless for most literals.

Separating the parts also simplifies the magnitude. The scanner takes a leading 0 as a complete integer part, so the integer digits start with 0 only when the integer part is exactly 0. Checking the first character therefore replaces the search through the integer digits, and the integer part's length is its contribution. The fraction has to be searched for its first nonzero digit only when the integer part is 0. If there is no such digit either, the literal is zero and kZeroMagnitude is returned, whatever the exponent says.

Two inputs show that the results agree. For the literal 12, the present code computes magnitude 2, and beyondRange returns false because 2 is not greater than 309. The new code sees an empty exponent and two integer digits and returns false without computing a magnitude. For 1E400, the present code gets 1 + 400 = 401 and reports the literal as beyond range. The new code has the exponent 400, so the quick test does not apply, and magnitudeOf returns the same 401.

The borderline case has to keep its exact treatment. A magnitude of 309 may or may not fit, and std::from_chars decides it. For 0.001e311 both versions find two leading zeros in the fraction and compute 311 - 2 = 309, so the conversion still runs on the full spelling and finds that 1e308 fits. An integer of 309 digits without an exponent fails the quick test as well and reaches the same conversion. The exponent accumulation keeps its cap at kExponentCap, so an absurdly long exponent still cannot overflow the arithmetic.

The other cost is skipString, which examines every character of every string, except one right after a backslash, to find the closing quote. In texts that carry prose, that is probably most of the bytes. Only quotes matter here, along with the backslashes directly before them, so I can jump from quote to quote with string_view::find, which standard libraries typically implement with a fast memory search. I do not use find_first_of with a quote and a backslash, because it tests each character against a set and may well be no faster than the present loop.

A quote found this way closes the string exactly when an even number of backslashes stands directly before it. In a string holding a, a backslash and a quote, the run has length one, so that quote is escaped and the search continues. With two backslashes before the quote the run is even, and the string ends there. The backward count always stops, at the latest, at the opening quote at position i. It also stops at any earlier quote, so no backslash is counted twice, and a string full of escapes stays linear.

An unterminated string needs the same care. At present the loop runs off the end and std::min clamps the result to t.size(). In the new version find returns npos and the function returns t.size() directly. The result is the same even when the text ends in a lone backslash, so malformed text still produces no position past the end.

In numbersInRange the main loop currently builds an empty Literal for every character other than a quote that cannot start a number. With a larger struct that would be wasteful, so I step past such characters before calling scanNumber. The existing comparison of literal.end with i stays, because a minus sign without a digit after it still yields no literal and must advance by one character. The count of literals and the zero spellings are not affected, so the indexes the callers receive stay aligned.

Tests should pin down equal results rather than speed. Useful cases are integers of 308, 309 and 310 digits without an exponent, zeros such as 0e999 and 0.00E400, fractions with leading zeros and a large exponent, and negative exponents. On the string side I would check 1E400 inside a string, strings ending in one, two and three backslashes before a quote, and a string that never closes. Each of the string cases should be followed by an out-of-range literal where possible, so that a wrong string end shows up in the replaced indexes.

@@ -22,67 +22,76 @@
   return i;
 }
 
-// Just past the string that opens at `i`.
+// Just past the string that opens at `i`. Goes from quote to quote: one with
+// an odd run of backslashes right before it is escaped.
 std::size_t skipString(std::string_view t, std::size_t i) {
-  for (++i; i < t.size() && t[i] != '"'; ++i) {
-    if (t[i] == '\\') ++i;
+  for (std::size_t quote = t.find('"', i + 1); quote != std::string_view::npos; quote = t.find('"', quote + 1)) {
+    std::size_t run = quote;
+    while (t[run - 1] == '\\') --run;  // stops at the opening quote at the latest
+    if ((quote - run) % 2 == 0) return quote + 1;
   }
-  return std::min(i + 1, t.size());
+  return t.size();
 }
 
 struct Literal {
   std::size_t end;  // just past the literal; its start when there is none
-  // The value is 0.d... * 10^magnitude with a first digit d other than 0
-  // (kZeroMagnitude when all its digits are 0).
-  std::int64_t magnitude;
+  std::string_view integer;   // the digits before the point
+  std::string_view fraction;  // the digits after the point, if any
+  std::string_view exponent;  // what follows the e, with its sign, if any
 };
 
 // The longest number literal of the JSON grammar that starts at `i`, as the
 // parser's scanner takes it.
 Literal scanNumber(std::string_view t, std::size_t i) {
+  Literal literal{i, {}, {}, {}};
   std::size_t p = i;
   if (p < t.size() && t[p] == '-') ++p;
-  if (p >= t.size() || !isDigit(t[p])) return {i, 0};
+  if (p >= t.size() || !isDigit(t[p])) return literal;
   const std::size_t intBegin = p;
   p = t[p] == '0' ? p + 1 : digitsEnd(t, p);
-  const std::size_t intEnd = p;
-  std::size_t fracBegin = p;
-  std::size_t fracEnd = p;
+  literal.integer = t.substr(intBegin, p - intBegin);
   if (p + 1 < t.size() && t[p] == '.' && isDigit(t[p + 1])) {
-    fracBegin = p + 1;
-    fracEnd = p = digitsEnd(t, p + 1);
+    const std::size_t fracBegin = p + 1;
+    p = digitsEnd(t, fracBegin);
+    literal.fraction = t.substr(fracBegin, p - fracBegin);
   }
-  std::int64_t exponent = 0;
   if (p < t.size() && (t[p] == 'e' || t[p] == 'E')) {
-    std::size_t q = p + 1;
-    const bool negative = q < t.size() && t[q] == '-';
+    const std::size_t expBegin = p + 1;
+    std::size_t q = expBegin;
     if (q < t.size() && (t[q] == '+' || t[q] == '-')) ++q;
     if (q < t.size() && isDigit(t[q])) {
       p = digitsEnd(t, q);
-      for (; q < p; ++q) exponent = std::min(exponent * 10 + (t[q] - '0'), kExponentCap);
-      if (negative) exponent = -exponent;
+      literal.exponent = t.substr(expBegin, p - expBegin);
     }
   }
-  const auto nonZero = [](char c) { return c != '0'; };
-  const auto intDigit = std::find_if(t.begin() + intBegin, t.begin() + intEnd, nonZero);
-  const auto fracDigit = std::find_if(t.begin() + fracBegin, t.begin() + fracEnd, nonZero);
-  std::int64_t magnitude;
-  if (intDigit != t.begin() + intEnd) {
-    magnitude = t.begin() + intEnd - intDigit;
-  } else if (fracDigit != t.begin() + fracEnd) {
-    magnitude = t.begin() + fracBegin - fracDigit;
-  } else {
-    return {p, kZeroMagnitude};  // zero, whatever its exponent
+  literal.end = p;
+  return literal;
+}
+
+// The value is 0.d... * 10^magnitude with a first digit d other than 0
+// (kZeroMagnitude when all its digits are 0).
+std::int64_t magnitudeOf(const Literal& literal) {
+  std::int64_t exponent = 0;
+  for (const char c : literal.exponent) {
+    if (isDigit(c)) exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
   }
-  return {p, magnitude + exponent};
+  if (literal.exponent.substr(0, 1) == "-") exponent = -exponent;
+  // The integer part starts with 0 only when it is 0.
+  if (literal.integer.front() != '0') return static_cast<std::int64_t>(literal.integer.size()) + exponent;
+  const std::size_t zeros = literal.fraction.find_first_not_of('0');
+  if (zeros == std::string_view::npos) return kZeroMagnitude;  // zero, whatever its exponent
+  return exponent - static_cast<std::int64_t>(zeros);
 }
 
 // Beyond the range of a double; a value too small for one reads as zero,
 // which the parser takes.
-bool beyondRange(std::string_view literal, std::int64_t magnitude) {
+bool beyondRange(std::string_view spelled, const Literal& literal) {
+  // Most literals end here: without an exponent only the integer digits count.
+  if (literal.exponent.empty() && static_cast<std::int64_t>(literal.integer.size()) < kDoubleDigits) return false;
+  const std::int64_t magnitude = magnitudeOf(literal);
   if (magnitude != kDoubleDigits) return magnitude > kDoubleDigits;
   double value = 0;
-  return std::from_chars(literal.data(), literal.data() + literal.size(), value).ec == std::errc::result_out_of_range;
+  return std::from_chars(spelled.data(), spelled.data() + spelled.size(), value).ec == std::errc::result_out_of_range;
 }
 
 }  // namespace
@@ -97,13 +106,17 @@
       i = skipString(text, i);
       continue;
     }
-    const Literal literal = (c == '-' || isDigit(c)) ? scanNumber(text, i) : Literal{i, 0};
+    if (c != '-' && !isDigit(c)) {
+      ++i;
+      continue;
+    }
+    const Literal literal = scanNumber(text, i);
     if (literal.end == i) {
       ++i;
       continue;
     }
     const std::string_view spelled = text.substr(i, literal.end - i);
-    if (beyondRange(spelled, literal.magnitude)) {
+    if (beyondRange(spelled, literal)) {
       if (!out) out.emplace();
       // The zero keeps the sign and ends in exponent digits, as the literal
       // ends in digits, so the text next to it scans as before.
